The labelled menu buttons carry only a word on the same dark-red plate, so PLAY, QUIT and OPTIONS look alike until they are read. On a phone in the dark that is slow, and it is no help to a player who does not read English. Each of the seventeen labelled buttons should show a fitting pictogram beside its word, painted in the same worn bone and ink, with the three difficulties telling their order apart by symbol. Picture names, order and canvas size stay the same; longer labels may become smaller to make room.

The labelled buttons come from one function, `button`, which takes a name, a label and a seed. It paints on a 512 by 128 canvas and puts the label in the middle with a single `drawText` call. Nothing in the arguments says what the button is for beyond the word itself, and the table in `addGuiPictures` holds only pairs of name and label. So two buttons differ in their lettering and in the pattern of wear that comes from the seed, and the latter carries no meaning.

That is a weakness for controls that should be understood at a glance. The torch, map and options buttons already speak in pictures, while PLAY, BACK and QUIT have to be read. The difficulty buttons suffer most, because EASY, NORMAL and HARD are three words whose order only a reader of English knows.

I want the symbol to be part of the button picture, not a separate picture laid over it. A separate one would have to be placed by the game code that shows the buttons, and it would need new names that the rest of the program does not know. If `button` paints the symbol itself, the list from `addGuiPictures` keeps its names and order, and the game probably needs no change at all.

Each symbol is best described as a signed distance around its own origin, as the other shapes here are. A plain function pointer from a point to a distance is enough, since no symbol needs captured state, and it fits into the table as a third column. The pairs then become a small local struct. The alternative of choosing the symbol inside `button` by comparing the name would hide the assignment far from the label, and a new button could silently end up without one.

A distance also gives the outline cheaply. Painting the same function with 3 subtracted fills a silhouette 3 pixels larger, which matches the label's `outlineWidth` of 3. The ink goes first and the bone colour goes on top with an opacity between 0.6 and 1 that follows noise. Where the paint is thin the ink shows through, so the symbol looks as worn as the letters without ever disappearing.

The layout has to give up some room. Today the cell is the smaller of 10 and 440 divided by the label's width at cell 1, and the label is centred at x = 256. I reserve 56 pixels for the symbol and 20 for the gap, and let the whole row take 456 pixels, which leaves 380 for the label. The plate reaches 246 pixels either side of the middle, so a row of 228 either side still lies inside it. Staying at 440 for the whole row would shrink long labels more than necessary.

Take a label 20 units wide. The present code gives the cell min(10, 22) = 10, so the word is 200 pixels wide, assuming `textWidth` scales linearly with the cell, and is centred at 256. With the symbol the cell is min(10, 19) and so still 10. The row is 56 + 20 + 200 = 276 wide and starts at 118, which puts the symbol's centre at 146 and the word's centre at 294. The short word keeps its size and moves 38 pixels to the right.

A label 55 units wide shows the cost. Today its cell is 440 / 55 = 8; afterwards it is 380 / 55, about 6.9. The row then fills all 456 pixels, from 28 to 484, with the symbol centred at 56 and the word again at 294. Labels up to 38 units keep the full cell, whereas the limit is 44 today. I accept this, because a long label such as WATCH VIDEO gains a screen with a play triangle, which is recognised sooner than any of its letters.

The symbols should follow meaning, so some are shared on purpose. YES and OK take the tick; NO, CLOSE and NO THANKS take the cross. The difficulties take one, two and three slanted scratches, which give an order without words and suit the mood. QUIT gets the power sign, PRIVACY a padlock, MORE GAMES four tiles, HELP a question mark and MORE INFO a lower-case i. I draw that i from shapes because the font has only capitals, and a capital I would look like a plain bar.

OPTIONS should show the same gear as the round options button, or the two would look unrelated. The gear's distance currently sits inside the lambda in `gear`, tied to that canvas. I lift it into a function that takes the centre, so `gear` passes the same (128, 128) and evaluates the same expression as before. For the label, the point is divided by 0.36 and the result multiplied by 0.36. The teeth then reach 78 * 0.36, about 28 pixels, and the distance stays in pixels, which the antialiasing and the 3-pixel outline both depend on.

The cross is in a similar position. Both map drawings spell it out as the minimum of two segments, and the button would be a third copy. One helper with a centre, a half size and a thickness covers all three. For the open map, centre (175, 100) and half size 10 give the segments (165, 90)–(185, 110) and (185, 90)–(165, 110), which are exactly the present ones. For the folded map, (170, 122) gives the present end points as well. These are small whole numbers, so no rounding creeps in.

Every symbol has to stay within about 28 pixels of its centre, or it would run into the gap or the edge of the plate. The tightest cases are the padlock, whose shackle ends at -28, and the three scratches, which end at roughly 27.5 to either side. Holes and gaps need care too, since the ink grows 3 pixels inward from each edge. The padlock's keyhole has radius 5 and so keeps a dark centre, and the dot of the question mark stays several pixels clear of its stem.

Seeds must not shift. The loop hands out `seed++` by position, so I keep the seventeen entries in their present order and leave the start at 100. The wear of the symbol uses the button's seed plus 13, so it draws nothing extra from the sequence and each label keeps its seed. Two comments need attention: the one on `kBone` and `kInk` should mention the symbols, and the one that tells `buttonOptionsLabel` from `buttonOptions` by the gear no longer separates them, because both now have one.

A test should pin down that the seventeen names appear in the same order with canvases of 512 by 128, and that bright pixels appear around the computed symbol centre for each button. For EASY, NORMAL and HARD it can count the bright strokes along the symbol's middle row and expect one, two and three. The round options icon and both map icons should stay pixel for pixel as they are. If the build compares finished button images with stored ones, those need to be regenerated, which still has to be checked.

@@ -10,13 +10,116 @@
 namespace tools {
 namespace {
 
-// The lettering of buttons and panels shares this pair, so a change here keeps them matching; the
-// slider thumb's rim uses the ink too.
+// The lettering of buttons and panels and the symbols beside the button labels share this pair, so
+// a change here keeps them matching; the slider thumb's rim uses the ink too.
 const Colour kBone = rgb(232, 220, 196);
 const Colour kInk = rgb(8, 2, 2);
 
-// A labelled button: a worn dark-red plate with a pale rim and bone-white capitals.
-Picture button(const std::string& name, const std::string& label, unsigned seed) {
+// Two strokes crossing at the centre, each reaching `half` pixels out along both axes. The smaller
+// of two distances is the union of the shapes, so the strokes blend as one and do not darken where
+// they meet.
+float crossDistance(glm::vec2 p, glm::vec2 centre, float half, float thickness) {
+    return std::min(segment(p, centre + glm::vec2(-half, -half), centre + glm::vec2(half, half), thickness),
+                    segment(p, centre + glm::vec2(half, -half), centre + glm::vec2(-half, half), thickness));
+}
+
+// A gear reaching 78 pixels from its centre.
+float gearDistance(glm::vec2 p, glm::vec2 centre) {
+    float d = circle(p, centre, 52);
+    // The sample point is turned instead of the tooth, so one box gives eight teeth 45 degrees
+    // apart. Each reaches from radius 46 to 78 and so overlaps the disc of 52.
+    for (int k = 0; k < 8; ++k) d = std::min(d, roundedBox(rotate(p, centre, static_cast<float>(k) * kPi / 4), centre + glm::vec2(62, 0), {16, 13}, 3));
+    // Taking the larger of a shape and another one negated cuts the second out of the first;
+    // here it makes the axle hole of radius 22.
+    return std::max(d, -circle(p, centre, 22));
+}
+
+// The symbols beside the button labels. Each is a signed distance around its own origin and stays
+// within about 28 pixels of it, half of kSymbolSize.
+using Symbol = float (*)(glm::vec2);
+constexpr float kSymbolSize = 56;
+constexpr float kSymbolGap = 20;  // between the symbol and its label
+
+float playSymbol(glm::vec2 p) { return polygon(p, {{-18, -26}, {26, 0}, {-18, 26}}); }
+
+// One scratch for each step of difficulty, so the order shows without reading the words.
+float scratches(glm::vec2 p, int count) {
+    float d = 1e9f;
+    for (int k = 0; k < count; ++k) {
+        const float x = 17 * (static_cast<float>(k) - static_cast<float>(count - 1) / 2);
+        d = std::min(d, segment(p, {x + 6, -23}, {x - 6, 23}, 9));
+    }
+    return d;
+}
+
+float easySymbol(glm::vec2 p) { return scratches(p, 1); }
+float normalSymbol(glm::vec2 p) { return scratches(p, 2); }
+float hardSymbol(glm::vec2 p) { return scratches(p, 3); }
+
+float questionSymbol(glm::vec2 p) {
+    // A ring without its lower left quarter makes the hook, which ends where the stem begins.
+    const float quarter = std::max(p.x, -11 - p.y);
+    const float hook = std::max(std::abs(circle(p, {0, -11}, 12)) - 4, -quarter);
+    return std::min({hook, segment(p, {0, 1}, {0, 6}, 8), circle(p, {0, 21}, 5.5f)});
+}
+
+// A lower-case i, which the capital font does not have; the foot and the flag keep it from
+// looking like a plain bar.
+float infoSymbol(glm::vec2 p) {
+    const float stem = roundedBox(p, {0, 10}, {6, 17}, 2);
+    const float flag = roundedBox(p, {-5, -3}, {9, 4}, 2);
+    const float foot = roundedBox(p, {0, 23}, {13, 4}, 2);
+    return std::min({stem, flag, foot, circle(p, {0, -19}, 7)});
+}
+
+// The power sign: a ring open at the top with a bar standing in the gap.
+float quitSymbol(glm::vec2 p) {
+    const float open = std::max(std::abs(circle(p, {0, 2}, 21)) - 4.5f, -roundedBox(p, {0, -20}, {11, 14}, 1));
+    return std::min(open, segment(p, {0, -23}, {0, -2}, 9));
+}
+
+float tickSymbol(glm::vec2 p) { return std::min(segment(p, {-22, 2}, {-7, 18}, 10), segment(p, {-7, 18}, {22, -18}, 10)); }
+
+float crossSymbol(glm::vec2 p) { return crossDistance(p, {0, 0}, 20, 10); }
+
+float backSymbol(glm::vec2 p) {
+    return std::min(polygon(p, {{-28, 0}, {-2, -24}, {-2, 24}}), roundedBox(p, {12, 0}, {16, 8}, 2));
+}
+
+// The gear of the round options button. Multiplying the distance back by the scale keeps it in
+// pixels, which the outline and the soft edges rely on.
+float optionsSymbol(glm::vec2 p) {
+    const float scale = 0.36f;
+    return gearDistance(p / scale, {0, 0}) * scale;
+}
+
+// Four tiles; the absolute value folds all quarters onto one.
+float gamesSymbol(glm::vec2 p) { return roundedBox(glm::abs(p), {15, 15}, {11, 11}, 4); }
+
+float padlockSymbol(glm::vec2 p) {
+    const float shackle = std::abs(roundedBox(p, {0, -7}, {13, 17}, 13)) - 4;
+    // The body hides the shackle's lower end, and the keyhole is cut through both.
+    return std::max(std::min(shackle, roundedBox(p, {0, 11}, {21, 16}, 4)), -circle(p, {0, 11}, 5));
+}
+
+// A screen with a small play triangle in it.
+float videoSymbol(glm::vec2 p) {
+    return std::min(std::abs(roundedBox(p, {0, 0}, {24, 19}, 5)) - 3.5f, polygon(p, {{-8, -10}, {11, 0}, {-8, 10}}));
+}
+
+void drawSymbol(Canvas& c, Symbol symbol, glm::vec2 centre, unsigned seed) {
+    // The ink is the same shape grown by 3 pixels, as wide as the outline of the label.
+    c.shape([&](glm::vec2 p) { return symbol(p - centre) - 3; }, kInk);
+    c.shape([&](glm::vec2 p) { return symbol(p - centre); }, [&](glm::vec2 p) {
+        Colour col = kBone;
+        // Worn paint lets the ink below show through, but never by more than 0.4.
+        col.w = 0.6f + 0.4f * smoothstep(0.3f, 0.55f, tileFbm(p / 8.0f, 64, 3, seed + 13));
+        return col;
+    });
+}
+
+// A labelled button: a worn dark-red plate with a pale rim, a symbol and bone-white capitals.
+Picture button(const std::string& name, const std::string& label, Symbol symbol, unsigned seed) {
     Canvas c(512, 128);
     // The plate stops 10 pixels short of the canvas on every side: 256 - 246 across and 64 - 54
     // down.
@@ -41,16 +144,22 @@
         return col;
     });
     TextStyle style;
-    // The label's width at cell 1 decides how far it must shrink to stay within 440 pixels. Up to
-    // 44 units wide it keeps the full cell of 10; at 55 units the cell drops to 8. The inner max
-    // avoids dividing by zero for an empty label.
-    style.cell = std::min(10.0f, 440.0f / std::max(1.0f, textWidth(label, 1)));
+    // Symbol, gap and label together stay within 456 pixels, which leaves 380 for the label. Its
+    // width at cell 1 decides how far it must shrink: up to 38 units wide it keeps the full cell
+    // of 10; at 55 units the cell drops to about 6.9. The inner max avoids dividing by zero for an
+    // empty label.
+    const float room = 456 - kSymbolSize - kSymbolGap;
+    style.cell = std::min(10.0f, room / std::max(1.0f, textWidth(label, 1)));
     style.colour = kBone;
     style.outline = kInk;
     style.outlineWidth = 3;
     style.wear = 0.35f;
     style.seed = seed;
-    drawText(c, label, centre + glm::vec2(0, 2), style);
+    // Symbol and label are centred as one row, so a short word keeps its symbol close by.
+    const float labelWidth = textWidth(label, style.cell);
+    const float left = centre.x - (kSymbolSize + kSymbolGap + labelWidth) / 2;
+    drawSymbol(c, symbol, {left + kSymbolSize / 2, centre.y + 2}, seed);
+    drawText(c, label, {left + kSymbolSize + kSymbolGap + labelWidth / 2, centre.y + 2}, style);
     // The local canvas is not moved by itself inside a braced return, so without std::move all its
     // pixels would be copied.
     return {name, std::move(c)};
@@ -106,9 +215,7 @@
         for (float x : {76.0f, 128.0f, 180.0f}) c.shape([x](glm::vec2 p) { return segment(p, {x, 70}, {x, 186}, 2); }, shade);
         c.shape([](glm::vec2 p) { return segment(p, {70, 150}, {120, 110}, 4); }, rgb(90, 80, 70));
         c.shape([](glm::vec2 p) { return segment(p, {120, 110}, {175, 130}, 4); }, rgb(90, 80, 70));
-        // The smaller of two distances is the union of the shapes, so the two strokes of the cross
-        // blend as one and do not darken where they meet.
-        c.shape([](glm::vec2 p) { return std::min(segment(p, {165, 90}, {185, 110}, 6), segment(p, {185, 90}, {165, 110}, 6)); }, ink);
+        c.shape([](glm::vec2 p) { return crossDistance(p, {175, 100}, 10, 6); }, ink);
     } else {
         // three panels folded like an accordion
         const std::vector<std::vector<glm::vec2>> panels = {{{70, 80}, {110, 70}, {110, 186}, {70, 176}},
@@ -118,22 +225,14 @@
         // alternating colours make the middle panel look turned away from the light.
         for (std::size_t i = 0; i < panels.size(); ++i)
             c.shape([&, i](glm::vec2 p) { return polygon(p, panels[i]); }, i % 2 ? shade : paper);
-        c.shape([](glm::vec2 p) { return std::min(segment(p, {160, 112}, {180, 132}, 6), segment(p, {180, 112}, {160, 132}, 6)); }, ink);
+        c.shape([](glm::vec2 p) { return crossDistance(p, {170, 122}, 10, 6); }, ink);
     }
 }
 
 void gear(Canvas& c) {
     const glm::vec2 centre(128, 128);
     const Colour metal = rgb(190, 180, 165);
-    c.shape([&](glm::vec2 p) {
-        float d = circle(p, centre, 52);
-        // The sample point is turned instead of the tooth, so one box gives eight teeth 45 degrees
-        // apart. Each reaches from radius 46 to 78 and so overlaps the disc of 52.
-        for (int k = 0; k < 8; ++k) d = std::min(d, roundedBox(rotate(p, centre, static_cast<float>(k) * kPi / 4), centre + glm::vec2(62, 0), {16, 13}, 3));
-        // Taking the larger of a shape and another one negated cuts the second out of the first;
-        // here it makes the axle hole of radius 22.
-        return std::max(d, -circle(p, centre, 22));
-    }, metal);
+    c.shape([&](glm::vec2 p) { return gearDistance(p, centre); }, metal);
 }
 
 Picture knob() {
@@ -420,21 +519,37 @@
 // Appends to the list and leaves what is already in it alone. The names given here are how the
 // pictures are told apart, so they must stay distinct.
 void addGuiPictures(std::vector<Picture>& out) {
-    // buttonOptionsLabel is the button with the word on it; the gear icon further down is
-    // buttonOptions.
-    const std::pair<const char*, const char*> labels[] = {
-        {"buttonPlay", "PLAY"},         {"buttonEasy", "EASY"},           {"buttonNormal", "NORMAL"},
-        {"buttonHard", "HARD"},         {"buttonHelp", "HELP"},           {"buttonQuit", "QUIT"},
-        {"buttonYes", "YES"},           {"buttonNo", "NO"},               {"buttonOptionsLabel", "OPTIONS"},
-        {"buttonBack", "BACK"},         {"buttonClose", "CLOSE"},         {"buttonMoreGames", "MORE GAMES"},
-        {"buttonPrivacy", "PRIVACY"},   {"buttonMoreInfo", "MORE INFO"},  {"buttonWatchVideo", "WATCH VIDEO"},
-        {"buttonNoThanks", "NO THANKS"}, {"buttonOk", "OK"},
+    struct Label {
+        const char* name;
+        const char* label;
+        Symbol symbol;
+    };
+    // buttonOptionsLabel is the wide button with the word beside a small gear; the round icon with
+    // the gear alone, further down, is buttonOptions. Buttons that answer alike share a symbol.
+    const Label labels[] = {
+        {"buttonPlay", "PLAY", playSymbol},
+        {"buttonEasy", "EASY", easySymbol},
+        {"buttonNormal", "NORMAL", normalSymbol},
+        {"buttonHard", "HARD", hardSymbol},
+        {"buttonHelp", "HELP", questionSymbol},
+        {"buttonQuit", "QUIT", quitSymbol},
+        {"buttonYes", "YES", tickSymbol},
+        {"buttonNo", "NO", crossSymbol},
+        {"buttonOptionsLabel", "OPTIONS", optionsSymbol},
+        {"buttonBack", "BACK", backSymbol},
+        {"buttonClose", "CLOSE", crossSymbol},
+        {"buttonMoreGames", "MORE GAMES", gamesSymbol},
+        {"buttonPrivacy", "PRIVACY", padlockSymbol},
+        {"buttonMoreInfo", "MORE INFO", infoSymbol},
+        {"buttonWatchVideo", "WATCH VIDEO", videoSymbol},
+        {"buttonNoThanks", "NO THANKS", crossSymbol},
+        {"buttonOk", "OK", tickSymbol},
     };
     // Each button takes the next seed, so its pattern of wear depends on its place in the table.
     // Adding a label at the end keeps the others as they are; adding one in between changes all
     // that follow.
     unsigned seed = 100;
-    for (const auto& [name, label] : labels) out.push_back(button(name, label, seed++));
+    for (const auto& [name, label, symbol] : labels) out.push_back(button(name, label, symbol, seed++));
 
     Canvas on = iconPlate(1), off = iconPlate(2), mapOpen = iconPlate(3), mapFolded = iconPlate(4), options = iconPlate(5);
     torch(on, true);
